Several setters take texts that belong together: the two OAuth2 tokens with their expiry, the device token with the device id, the five client certificate values, and the CA path with the CA file. When memory runs out partway through such a call, the settings are left half updated. A new access token can stand beside a missing refresh token, or a new certificate beside no key. A call that fails with -2 should leave that group exactly as it was, so the client can carry on with its previous, matching values. Successful calls must behave as today.

Four setters in this file receive more than one text per call, and each of them stores the texts one after the other. If an allocation fails in the middle, the earlier texts are already replaced and the failing field is already freed. The caller gets QVSDK_ERR_NO_MEMORY, but that code does not tell it which values are still there.

The token pair shows this most clearly. storeToken calls clearText on the field before it calls qvsdk_orvanta_malloc, and private_set_oauth2_tokens finishes the access token before it looks at the refresh token. The comment above private_set_oauth2_tokens even states the consequence: the new access token is in place while the expiry keeps its old value. The request layer stores a refresh response through this same function, so the mixed state can arise during normal operation and not only while the client is being configured.

Take a record that holds "old-a" and "old-r" with expiry 100, and a call that passes "longer-access", "longer-refresh" and 3600. Both texts are longer than the stored ones, so both need a new block. If the second allocation fails, the present code leaves "longer-access" as the access token, null as the refresh token and 100 as the expiry. With the new code the call still returns -2, but the record holds "old-a", "old-r" and 100, which is a set that really belonged together.

The device pair has a different variant of the problem. qvsdk_orvanta_settings_set_device_token stores the id even if the token failed, and returns the first error. With "tok1" and "dev1" stored, a call with "tok22" and "dev22" whose first copy fails ends with no token and the id "dev22". That id then has no token at all, and the old pair, which was still usable, is gone. After the change both fields keep "tok1" and "dev1".

qvsdk_orvanta_settings_set_ssl_cert avoids mixing a new certificate with an old key by clearing all five fields first. That prevents one wrong combination, but the price is that any failure destroys the working configuration. If the copy of the key at index 2 fails, the certificate and its type are new and the last three fields are null. qvsdk_orvanta_settings_set_ssl_cacert has the smaller version of this: a failed file copy leaves a new path and an empty file.

The cause is the same in all four: the step that can fail comes after the step that cannot be undone. Allocation can fail, while freeing a block and assigning a pointer cannot. So I separate the two, make all copies first, and touch the fields only when every copy exists. The alternative is to keep the present order and restore the old values on failure, but that would need the old blocks to be held back anyway, and it would add a restore path that is easy to get wrong.

For the device pair, the certificate values and the CA values I use one helper, replaceGroup. It takes three parallel arrays: the fields, the texts and the log lines for a failed copy. It is a template on the array length, so the three arrays must have the same size for the call to compile. That replaces the hand-written limit of 5 in qvsdk_orvanta_settings_set_ssl_cert, which a maintainer has to remember today when an entry is added.

The setters disagree about what a null text means, and I keep that disagreement. In qvsdk_orvanta_settings_set_ssl_cert a null clears the field, and in the device and CA setters a null leaves it alone. The helper takes this as its nullClears parameter, so each call states its own rule. When nothing is passed to a setter that keeps values on null, the loops do no work and the result is 0, as it is now.

The tokens do not go through that helper, because they follow their own rule: a new token that is no longer than the stored one is written into the existing block without any allocation. That rule is worth keeping, since such an update cannot run out of memory. Instead I split storeToken into reserveToken and commitToken. The first makes a copy when no token is stored or the new one is longer than the stored one, and leaves the block pointer null otherwise. The second either installs the copy or moves the text into the old block.

The split also covers the mixed case, in which the access token fits and the refresh token does not. Today the access token is overwritten in place before the refresh token's allocation is attempted, so a failure there leaves the new access token behind. With the split, the in-place write happens in commitToken, after both reservations have succeeded. If the refresh reservation fails, the access block reserved before it is freed; it may be null, which qvsdk_orvanta_free already has to accept because clearText passes it empty fields.

Texts that point into the record itself need some care. The present storeToken uses memmove because the text may be the tail of the stored token, and commitToken does the same. storeDeviceText returns early when it is given the field's own pointer, so replaceGroup also skips a text that equals the current field. For the certificate values this even removes a restriction: their copies are now made before anything is freed, so the warning against passing the record's own texts is no longer needed.

The cost is a slightly higher memory peak, because the old and the new text exist at the same time until the commit. These are short strings, at most five per call, so I accept that. The locking does not change: private_set_oauth2_tokens still relies on its caller to hold the lock, and the device setter still works between private_lock_oauth2_tokens and private_unlock_oauth2_tokens.

The result codes and the log texts stay the same. What a caller can notice is limited to failed calls: old values survive, and a device id is no longer stored when its token could not be copied. I leave the setters for a single text alone, because the public header promises that the client id, the client secret, the base URL and the user agent are empty after a failed copy, and no second value in those calls could fall out of step.

A test should install a memory table that fails the nth allocation and run each of the four setters over a filled record. For every failing position it should expect -2 and the old values in all fields of the group, including the expiry for the tokens. It should also check that no block leaks when a later copy fails, and that a shorter token is still stored when every allocation fails. Finally, it should pin down the null rule, with a null key clearing the stored key and a null CA file keeping the stored file.

@@ -5,7 +5,9 @@
  * under the record's mutex; getters copy into the caller's buffer instead of handing out internal
  * pointers. Reading a text usually takes two calls, one for the length and one for the content,
  * and the buffer needs one byte more than that length. Callback, timeout and TLS setters write
- * without the mutex, so they belong before the record is shared between threads.
+ * without the mutex, so they belong before the record is shared between threads. Texts passed to one
+ * setter change together: when a copy fails, the setter answers -2 and all of them keep their old
+ * values.
  */
 #include <string.h>
 
@@ -36,6 +38,40 @@
   }
   *field = qvsdk_orvanta_strdup(text);
   return *field ? 0 : QVSDK_ERR_NO_MEMORY;
+}
+
+// Replaces the fields of one group in a single step. All copies are made before the first field is
+// touched, so a copy that fails gives -2 and leaves the whole group as it was. The failure is logged
+// with the matching entry of `failTexts`, unless that entry is null. With `nullClears` a null text
+// empties its field; without it the field stays as it is.
+template <size_t N>
+int replaceGroup(char** const (&fields)[N], const char* const (&texts)[N],
+                 const char* const (&failTexts)[N], bool nullClears) {
+  char* copies[N] = {};
+  for (size_t i = 0; i < N; ++i) {
+    // A field's own pointer needs no copy, because the field already holds that text.
+    if (!texts[i] || texts[i] == *fields[i]) {
+      continue;
+    }
+    copies[i] = qvsdk_orvanta_strdup(texts[i]);
+    if (!copies[i]) {
+      if (failTexts[i]) {
+        SLOG("%s", failTexts[i]);
+      }
+      for (char* copy : copies) {
+        qvsdk_orvanta_free(copy);
+      }
+      return QVSDK_ERR_NO_MEMORY;
+    }
+  }
+  // Nothing below can fail.
+  for (size_t i = 0; i < N; ++i) {
+    if (copies[i] || (!texts[i] && nullClears)) {
+      clearText(fields[i]);
+      *fields[i] = copies[i];
+    }
+  }
+  return 0;
 }
 
 // A failed lock is logged and the caller carries on, so its unlock still runs. `name` puts the
@@ -120,23 +156,30 @@
 }
 
 // Token store rule: reuse the block when the new text fits.
-int storeToken(char** field, const char* text) {
-  size_t length = strlen(text);
+// This first half does the part that can fail and leaves the stored token alone: `*block` becomes a
+// copy of the text, or null when the text is null or fits.
+int reserveToken(const char* current, const char* text, char** block) {
+  *block = nullptr;
   // Compares with the current text, not the block's capacity. After a token of 8 characters is
   // replaced by one of 3, a token of 5 gets a new block although the old one would hold it.
-  if (*field && length <= strlen(*field)) {
+  if (!text || (current && strlen(text) <= strlen(current))) {
+    return 0;
+  }
+  *block = qvsdk_orvanta_strdup(text);
+  return *block ? 0 : QVSDK_ERR_NO_MEMORY;
+}
+
+// Second half, which cannot fail: installs the block from reserveToken, or writes the text into the
+// stored one when none was needed. A null text changes nothing.
+void commitToken(char** field, const char* text, char* block) {
+  if (block) {
+    clearText(field);
+    *field = block;
+  } else if (text) {
     // memmove, because `text` may be the tail of the stored token itself. Such a text is never
     // longer than the token, so it always takes this branch and not the one that frees the block.
-    memmove(*field, text, length + 1);
-    return 0;
-  }
-  clearText(field);
-  *field = static_cast<char*>(qvsdk_orvanta_malloc(length + 1));
-  if (!*field) {
-    return QVSDK_ERR_NO_MEMORY;
-  }
-  memcpy(*field, text, length + 1);
-  return 0;
+    memmove(*field, text, strlen(text) + 1);
+  }
 }
 
 // Shared body of the plain text setters. They pass a null `field` when `s` is null, and the check
@@ -404,22 +447,27 @@
 }
 
 // The caller holds the lock. A null token leaves the stored one alone, while the expiry is
-// overwritten on every success: two null tokens with expiry 60 change just the expiry. If the
-// refresh token cannot be stored, the new access token is already in place and the expiry keeps
-// its old value.
+// overwritten on every success: two null tokens with expiry 60 change just the expiry. If either
+// token cannot be stored, both tokens and the expiry keep their old values.
 int private_set_oauth2_tokens(qvsdk_orvanta_settings* s, const char* access_token, const char* refresh_token,
                               uint32_t expiry) {
   if (!s) {
     return QVSDK_ERR_GENERAL;
   }
-  if (access_token && storeToken(&s->access_token, access_token) != 0) {
+  char* access_block = nullptr;
+  char* refresh_block = nullptr;
+  if (reserveToken(s->access_token, access_token, &access_block) != 0) {
     SLOG("private_set_oauth2_tokens: malloc access token fail\n");
     return QVSDK_ERR_NO_MEMORY;
   }
-  if (refresh_token && storeToken(&s->refresh_token, refresh_token) != 0) {
+  if (reserveToken(s->refresh_token, refresh_token, &refresh_block) != 0) {
     SLOG("private_set_oauth2_tokens: malloc refresh token fail\n");
+    // Null when the access token needed no block of its own.
+    qvsdk_orvanta_free(access_block);
     return QVSDK_ERR_NO_MEMORY;
   }
+  commitToken(&s->access_token, access_token, access_block);
+  commitToken(&s->refresh_token, refresh_token, refresh_block);
   s->expiry = expiry;
   return 0;
 }
@@ -503,16 +551,12 @@
     return QVSDK_ERR_INVALID;
   }
   private_lock_oauth2_tokens(s);
-  int result = 0;
-  if (device_token) {
-    result = storeDeviceText(&s->device_token, device_token, nullptr);
-  }
-  if (device_id) {
-    const int stored =
-        storeDeviceText(&s->device_id, device_id, "private_set_device_id: malloc device id fail\n");
-    // The id is stored even if the token failed, and the first error is the one returned.
-    result = result != 0 ? result : stored;
-  }
+  char** const fields[] = {&s->device_token, &s->device_id};
+  const char* const values[] = {device_token, device_id};
+  // A failed copy of the token shows only in the result.
+  static const char* const kTexts[] = {nullptr, "private_set_device_id: malloc device id fail\n"};
+  // Token and id belong to one registration, so neither is stored without the other.
+  int result = replaceGroup(fields, values, kTexts, false);
   private_unlock_oauth2_tokens(s);
   return result;
 }
@@ -829,7 +873,7 @@
     return QVSDK_ERR_INVALID;
   }
   // `fields`, `values` and `kTexts` run in parallel by index; an added entry must take the same
-  // place in all three and raise the loop's limit of 5.
+  // place in all three, and replaceGroup compiles only while their lengths agree.
   char** fields[] = {&s->client_certificate, &s->client_certificate_type, &s->client_key, &s->client_key_type,
                      &s->client_key_password};
   const char* values[] = {certificate, certificate_type, key, key_type, key_password};
@@ -839,19 +883,9 @@
       "qvsdk_orvanta_settings_set_ssl_cert: client_ssl_cert_key fail malloc\n",
       "qvsdk_orvanta_settings_set_ssl_cert: client_ssl_cert_key_type fail malloc\n",
       "qvsdk_orvanta_settings_set_ssl_cert: client_ssl_cert_key_pass fail malloc\n"};
-  // All five are cleared before any is set, so a failure cannot leave a new certificate beside an
-  // old key. If the key (index 2) fails, certificate and type are new and the last three are null.
-  // The arguments must not be the record's own texts, since those are freed here.
-  for (char** field : fields) {
-    clearText(field);
-  }
-  for (int i = 0; i < 5; ++i) {
-    if (replaceText(fields[i], values[i]) != 0) {
-      SLOG("%s", kTexts[i]);
-      return QVSDK_ERR_NO_MEMORY;
-    }
-  }
-  return 0;
+  // Null clears here, so a new certificate never stays beside a key of the previous one. If any copy
+  // fails, all five keep their old values.
+  return replaceGroup(fields, values, kTexts, true);
 }
 
 int qvsdk_orvanta_settings_set_ssl_cacert(qvsdk_orvanta_settings* s, const char* ca_path,
@@ -860,17 +894,13 @@
     SLOG("qvsdk_orvanta_settings_set_ssl_cacert settings is NULL\n");
     return QVSDK_ERR_INVALID;
   }
-  // Null keeps the stored value, so path and file can be set in separate calls. If copying the
-  // path fails, the path is left empty and the file is not looked at.
-  if (ca_path && replaceText(&s->ca_path, ca_path) != 0) {
-    SLOG("qvsdk_orvanta_settings_set_ssl_cacert: ca_path fail realloc\n");
-    return QVSDK_ERR_NO_MEMORY;
-  }
-  if (ca_file && replaceText(&s->ca_file, ca_file) != 0) {
-    SLOG("qvsdk_orvanta_settings_set_ssl_cacert: ca_info fail realloc\n");
-    return QVSDK_ERR_NO_MEMORY;
-  }
-  return 0;
+  char** const fields[] = {&s->ca_path, &s->ca_file};
+  const char* const values[] = {ca_path, ca_file};
+  static const char* const kTexts[] = {"qvsdk_orvanta_settings_set_ssl_cacert: ca_path fail realloc\n",
+                                       "qvsdk_orvanta_settings_set_ssl_cacert: ca_info fail realloc\n"};
+  // Null keeps the stored value, so path and file can be set in separate calls. If either copy
+  // fails, both stay as they were.
+  return replaceGroup(fields, values, kTexts, false);
 }
 
 int qvsdk_orvanta_settings_set_ssl_settings(qvsdk_orvanta_settings* s, uint32_t verify_host,
